The measured section of the report formats the same kinds of figures in several separate places. In the white and contrast table, each row repeats its expression for the predicted and the measured white, so a row could end up with different precision or a different figure in its two columns. Chromaticities and the drives of a patch are also joined number by number, each in its own way. Remove this repetition, so that the precision and separator of such a cell are stated once. The generated page must stay exactly the same, including the differing separators.

The table built by `figures` compares two `white_figures`: the predicted one from `data.figures.white_after` and the measured one from `data.measured->white`. They are bound to `p` and `m`, and each of the four rows writes its cell twice, once for each. For two rows a local lambda, `xy` or `contrast`, at least holds the formula, but the rows for the colour temperature and the distance repeat the whole `fixed` call with its number of decimals. Nothing ties the two columns together. Changing `fixed(p.cct, 0)` without `fixed(m.cct, 0)`, or typing `p` where `m` belongs, compiles and gives a table that looks plausible but compares the wrong things.

The second repetition is in how several numbers become one cell. The `xy` lambda joins two coordinates with a comma and a blank, `colour_of` joins two with a blank, and the first cell of a patch row joins three drives with blanks through `html::joined`. All three do the same job: format each number to a fixed number of decimals and put a separator between neighbours. Only the numbers, the decimals and the separator differ, so these should be the arguments of one helper. I call it `listed`.

The vector types already fit this. `vec2` and `vec3` both keep their values in a `std::array` called `v`, so a `std::span<const double>` accepts either without a template or an overload per size. For the drives I can use the existing product of a `double` and a `vec3`, which multiplies each channel by 100 just as the present expressions do. The scaled vector is a temporary, but it lives until the end of the full expression that contains the call, and `listed` returns a string of its own, so no span outlives its data. `<span>` should be included directly, since this file now names the type itself.

For the white table I prefer a `line` lambda that takes the row's name and a function from `white_figures` to text, and applies that function to both whites. `summary` probably serves as the model here, since its rows come from a `line` lambda too. The alternative is to add two more named lambdas beside `xy` and `contrast`. That would put each format in one place, but every row would still have to name `p` and `m` in the right order. With `line` the order of the columns is stated once, and a row cannot mix them up. The comment that explains contrast moves next to the row that computes it.

The separators need care. The white table shows a chromaticity with a comma, while the patch table shows it without one. It is tempting to unify them, but that would change the page, so the separator stays an argument that each caller gives. `colour_of` remains as a small function because the patch rows use it for both the asked and the measured colour.

Some values show that the output holds. A white at 0.3127 and 0.329 gives "0.3127, 0.3290" in the white table under the present lambda, and `listed` with four decimals and ", " gives the same text. A patch with drives 0.5, 0.25 and 1 gives "50.0 25.0 100.0" today, and the scaled vector with one decimal and a blank gives that again. A white luminance of 250 over a black of 0.25 still gives "1000", because the quotient and its zero decimals are untouched.

Figures that are not finite also behave as before. `fixed` turns them into a dash, so an unknown chromaticity becomes a dash, the separator and another dash on both paths. This matters inside `listed` as well: it decides whether to write a separator by looking at whether the text so far is empty, and that is safe because `fixed` never returns an empty string.

No interface changes, and `figures` still relies on `data.measured` being set, as its comment says. A test should compare the whole markup of the section for fixed data before and after, with predicted and measured whites that differ in every figure, so that swapped columns would show. It should also include a patch with three different drives and a white whose chromaticity is NaN, to pin down the order, the separators and the dashes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "corvantile/colour/chromaticity.hpp"
 #include "corvantile/report/html.hpp"
@@ -17,6 +18,17 @@
 // When there are more patches than this, only the ones farthest from the target are listed. The
 // caption then says how many were left out.
 constexpr std::size_t most_patches = 1500;  // keeps the page within its size
+
+// Several numbers in one cell, each with `decimals` digits after the point and `between` from one
+// to the next. A number that is not finite leaves a dash in its place.
+std::string listed(std::span<const double> numbers, int decimals, const char* between) {
+  std::string cell;
+  for (const double v : numbers) {
+    if (!cell.empty()) cell += between;
+    cell += fixed(v, decimals);
+  }
+  return cell;
+}
 
 // Three rows: grays against the target, all patches against the target, and all patches against
 // the prediction. Each row shows its mean and largest ΔE00 to two decimals.
@@ -33,23 +45,23 @@
 
 // Needs `data.measured` to be set. It is only called from measured_section, after that check.
 std::string figures(const report_data& data) {
-  const white_figures& p = data.figures.white_after;
-  const white_figures& m = data.measured->white;
-  const auto xy = [](const white_figures& w) { return fixed(w.xy[0], 4) + ", " + fixed(w.xy[1], 4); };
-  // Contrast is white Y over black Y, rounded to a whole number. For example, 250 / 0.25 gives
-  // "1000".
-  const auto contrast = [](const white_figures& w) { return fixed(w.xyz[1] / w.black[1], 0); };
+  // Each row shows one figure of the white, first as predicted and then as measured.
+  const auto line = [&data](const char* name, const auto& figure) {
+    return html::row{name, figure(data.figures.white_after), figure(data.measured->white)};
+  };
   return html::table(
       "White and contrast", {{"", false}, {"predicted"}, {"measured"}},
-      {{"white, K", fixed(p.cct, 0), fixed(m.cct, 0)},
-       {"white, x and y", xy(p), xy(m)},
-       {"its distance from the target, <i>u&prime;v&prime;</i>", fixed(p.distance, 4), fixed(m.distance, 4)},
-       {"contrast, to 1", contrast(p), contrast(m)}});
+      {line("white, K", [](const white_figures& w) { return fixed(w.cct, 0); }),
+       line("white, x and y", [](const white_figures& w) { return listed(w.xy.v, 4, ", "); }),
+       line("its distance from the target, <i>u&prime;v&prime;</i>",
+            [](const white_figures& w) { return fixed(w.distance, 4); }),
+       // Contrast is white Y over black Y, rounded to a whole number. For example, 250 / 0.25 gives
+       // "1000".
+       line("contrast, to 1", [](const white_figures& w) { return fixed(w.xyz[1] / w.black[1], 0); })});
 }
 
 std::string colour_of(const vec3& xyz) {
-  const vec2 xy = chromaticity(xyz);
-  return fixed(xy[0], 4) + " " + fixed(xy[1], 4);
+  return listed(chromaticity(xyz).v, 4, " ");
 }
 
 // Holds pointers rather than copies, so sorting moves no patch data. The pointers stay valid
@@ -73,10 +85,9 @@
   rows.reserve(shown.size());
   for (const verified_patch* p : shown) {
     // Drives are shown in percent with one decimal: a drive of 0.5 becomes "50.0".
-    rows.push_back({html::joined({fixed(100 * p->drive[0], 1), " ", fixed(100 * p->drive[1], 1), " ",
-                                  fixed(100 * p->drive[2], 1)}),
-                    colour_of(p->asked), fixed(p->asked[1], 2), colour_of(p->measured), fixed(p->measured[1], 2),
-                    fixed(p->from_asked, 2), fixed(p->from_predicted, 2)});
+    rows.push_back({listed((100.0 * p->drive).v, 1, " "), colour_of(p->asked), fixed(p->asked[1], 2),
+                    colour_of(p->measured), fixed(p->measured[1], 2), fixed(p->from_asked, 2),
+                    fixed(p->from_predicted, 2)});
   }
   // For example, "The worst 1500 of 2000 patches", or "All 800 patches" when nothing was cut.
   const std::string caption =
